The placement tests cover a stream lost and made anew, but not an endpoint that stays away while clicks go on. We want a case showing that clicks sent meanwhile are dropped and never sound late, and that those sent after its return are heard on time.

The opening comment names three disturbances: a stall, a pause after silence, and a stream lost and made anew. The last of these has a device ready to give another stream. An unplugged output is harsher, because the stream fails and no new one can be opened for a while. The only nearby test that sets `endpoint.available` to false does so right after the `Rig` is made, so it covers a missing device at start-up and not one that disappears during playback. SequencedPort documents this situation: it goes on silently, drops note ons, and tries again at most every `restart_interval`.

I make this a case of its own and leave the replacement test as it is, since a stream replaced at once and an endpoint gone for several clicks are different promises. The case sets `available` to false before it sets `failed_`, so no replacement can be opened when the port notices the loss. The existing `dropped` and `meant` records already separate refused clicks from accepted ones, so the `Rig` needs nothing new.

The port may refuse to retry for `restart_interval`, which is 1000 ms, after a failed start. The case therefore lets 2000 ms pass once the endpoint is back. That is also longer than `playback_gap`, 1500 ms, so the next click begins a new playback. A shorter wait would test the retry timing instead of the recovery.

With four clicks before the loss, three during it and six after it, `dropped` should be 3 and `meant` should hold ten clicks. `opens` should stay at 1 while the endpoint is away and reach 2 after its return. `expectHeardAsMeant` then compares the notes heard with those ten, so a dropped click that sounded later would break the count, and a misplaced one would break the timing check. Checking `dropped` again at the end shows that no click is lost once the endpoint is back. The opening comment has to name this situation too.

@@ -2,7 +2,7 @@
 // notes' engine and a fake endpoint that plays like WASAPI's shared mode. Each click must be
 // heard when the port says (its placement rounds to the tick, a whole ms), the clicks of a
 // playback exactly as far apart as they were stamped, each with its rendered length; through a
-// stall, a pause after silence and a stream lost and made anew.
+// stall, a pause after silence, a stream lost and made anew, and an endpoint away for a while.
 
 #include <gtest/gtest.h>
 
@@ -218,6 +218,26 @@
     expectHeardAsMeant(rig, "on the first stream and on the second");
 }
 
+TEST(WindowsSoundPlacement, ClicksAreDroppedWhileTheEndpointIsAwayAndKeepTimeOnceItIsBack) {
+    // The endpoint goes away with its stream; clicks are still sent meanwhile.
+    Rig rig;
+    ASSERT_TRUE(rig.openPort());
+    rig.metre(4, 300);
+    rig.endpoint.available = false;
+    rig.endpoint.stream->failed_ = true;
+    rig.advance(static_cast<int>(SequencedPort::watch_interval.count()));
+    rig.metre(3, 300);
+    EXPECT_EQ(rig.dropped, 3) << "no output to play them";
+    EXPECT_EQ(rig.endpoint.opens, 1);
+    rig.endpoint.available = true;
+    rig.advance(2000);  // beyond restart_interval: the port may try again
+    rig.metre(6, 300);
+    rig.advance(500);
+    EXPECT_EQ(rig.endpoint.opens, 2);
+    EXPECT_EQ(rig.dropped, 3) << "none dropped once the endpoint is back";
+    expectHeardAsMeant(rig, "before the endpoint went away and after it came back");
+}
+
 TEST(WindowsSoundPlacement, WithoutAnEndpointThereIsNoDeviceAndTheUserIsTold) {
     Rig rig;
     rig.endpoint.available = false;
